SetProxy should recognise a station list that the process already holds. Today, handing over the same list again drops the main station if the list has more than eight entries, contains an address without an IP version, or names a station whose record has since been converted for NAT64. An address given twice takes two of the eight places, and a list that repeats one held station can pass for a two-station list, so the other station stays in use. Repeats should count once, unusable entries should not matter, and re-applying an unchanged list should leave the connection alone.

SetProxy decides whether a list is new by comparing the caller's raw input with the records in m_Pxy. The two are not the same kind of thing. The input may contain entries that qvAddrIPVer rejects and may be longer than eight, while m_Pxy holds what is left after the build loop has skipped those entries and stopped at eight. The first test, uCount == m_uPxyCount, therefore compares a count before filtering with a count after filtering.

Take nine distinct IPv4 stations. The first call stores eight. A second call with the same nine gives uCount 9 against m_uPxyCount 8, so uSame is 0, ThisStaPxyListResetLocked runs and, once the process is initialised, message 2 is posted. The same happens on each later call. A list of two good addresses and one empty one behaves alike, with 3 against 2. A caller that re-applies its configuration periodically would lose its main station each time for no reason.

The opposite mistake is possible too. With A and B stored, a call with A twice gives 2 against 2, and both entries are found in m_Pxy, so uSame stays 1 and B remains in use although the caller no longer names it. If the process held nothing before, the same list stores A in two records, which wastes one of eight places and probably also means two requests to A in one round.

The third case is NAT64. A record has a Nat64 state beside its Addr, and once a prefix is learnt the Addr probably holds the bare IPv4 form instead of the IPv6 address that the caller passed. The present test looks at Addr alone, so the caller's unchanged IPv6 address no longer matches and the list counts as new. The reset then throws away the learnt state, which has to be learnt again from the next reply.

I want to reduce the input to the usable stations first, and use that one result both for the comparison and for the records. StaListPick copies the addresses that have an IP version, each once, in the caller's order, up to MAIN_STA_MAX. Nine stations then give 8 against 8 and the list is recognised. A given twice gives 1 against 2, so the records are rebuilt with A alone. Merely relaxing the count test would not do, because the comparison loop would still stumble over a ninth station or an empty address that was never stored.

For NAT64, StaMatch accepts the stored address as it stands or, when Nat64.uSet is set, the address that qvSocketAddrNat64Fill rebuilds on a copy. The record itself is not touched. I keep the plain comparison first because a caller that passes the bare IPv4 form matches today and should go on matching. If the rebuilt address differs from what the caller gave, for example because the prefix state keeps only the first 64 bits, the list simply counts as changed, which is the present outcome.

Accepting two forms for one record opens a small hole: an IPv6 address and its bare IPv4 form could both match the same record while another stored station goes unnoticed. So each record may be matched only once, which the uTaken bits track. With equal counts and a separate record for each picked station, nothing stored can be left over. The search takes the first free record, so when a station is held in both forms an unusual order may fail to match. That errs towards a reset, which is safe. Order does not matter for ordinary lists, as before.

One alternative is to keep the caller's original list beside m_Pxy and compare against that. It needs a new member in the class, and it would see a difference when only an unusable entry or a repeat changes. Another is to keep the main station whenever the new list still names it, even if other stations differ. That is a larger change of behaviour, since a really different list resets the state today, and I leave that as it is.

A list with no usable address still empties the stations the process holds, because 0 differs from the stored count. If the process holds none, such a call now does nothing, where it used to reset and post message 2. With no station to ask, that should make no practical difference. The driver type still follows the IP version: AddrEmpty covers the addresses without one, so the remaining ones are IPv4 or IPv6. The opening comment should say that the eight stations are distinct.

Tests should set nine stations twice and check that the main station survives the second call, and do the same for a list with an empty entry. They should check that A twice replaces A and B by a single record, and that a reordered list changes nothing. For NAT64, a record with a learnt prefix should match the original IPv6 address and keep its state, while a list with a really different station should still reset.

@@ -1,4 +1,4 @@
-// Socket process: the main station. A client asks the stations of its list (at most eight,
+// Socket process: the main station. A client asks the stations of its list (up to eight distinct,
 // or the redirect pair a station named) for its main address with 'H' requests; the first
 // station whose 'I' reply is accepted becomes the main station, its driver the main driver,
 // and only once the station's own peer record has a path are other peers connected.
@@ -36,6 +36,8 @@
 static const u32 MAIN_RELAY_AFTER = 5;
 // A TCP relay answer this soon after a UDP one does not replace the UDP main driver.
 static const u32 MAIN_TCP_REJECT = 2;
+// Stations kept of a caller's list.
+static const u32 MAIN_STA_MAX = 8;
 
 // A record: IP as stored, port and address flags big-endian.
 static QV_ADDR_S RdAddr(const u8* lpMsg, u32 uAt)
@@ -56,6 +58,32 @@
     p[17] = (u8)A.uPort;
     p[18] = 0;
     p[19] = 0;
+}
+
+// Copies the usable stations of a list to lpOut (MAIN_STA_MAX records): those with an IP
+// version, each address once, in the order given. Returns their count.
+static u32 StaListPick(const QV_ADDR_S* lpList, u32 uCount, QV_ADDR_S* lpOut)
+{
+    u32 uPicked = 0;
+    for (u32 i = 0; i < uCount && uPicked < MAIN_STA_MAX; i++) {
+        u32 uSkip = AddrEmpty(lpList[i]);
+        for (u32 j = 0; j < uPicked && !uSkip; j++)
+            uSkip = AddrEq(lpOut[j], lpList[i]);
+        if (!uSkip)
+            lpOut[uPicked++] = lpList[i];
+    }
+    return uPicked;
+}
+
+// Whether Addr names the station stored as Sta, as it stands or in its NAT64 form.
+static u32 StaMatch(const QV_ADDR_S& Sta, const QV_SKT_ADDR_NAT64_STA_S& Nat64, const QV_ADDR_S& Addr)
+{
+    if (AddrEq(Sta, Addr))
+        return 1;
+    if (!Nat64.uSet)
+        return 0;
+    QV_ADDR_S Full = Sta;
+    return qvSocketAddrNat64Fill(&Nat64, &Full) && AddrEq(Full, Addr);
 }
 
 // Station list and current station.
@@ -156,6 +184,8 @@
     }
 }
 
+// Sets the station list. Repeats and addresses without an IP version are left out; a list
+// that comes to the stations already held, in any order, keeps the main station.
 u32 CQVSocketProc::SetProxy(const QV_ADDR_S* lpList, u32 uCount)
 {
     if (m_uSide)
@@ -170,24 +200,25 @@
             szAddr[0] = 0;
         qvLogOut(0, "SocketProc: SetProxy: uInd=%u, szAddr=%s", i, szAddr);
     }
-    u32 uSame = uCount == m_uPxyCount;
-    for (u32 i = 0; i < uCount && uSame; i++) {
-        u32 uIn = 0;
-        for (u32 j = 0; j < m_uPxyCount; j++)
-            if (AddrEq(lpList[i], m_Pxy[j].Addr))
-                uIn = 1;
-        uSame = uIn;
+    QV_ADDR_S Sta[MAIN_STA_MAX];
+    u32 uStaCount = StaListPick(lpList, uCount, Sta);
+    // The same list: every picked station has a record of its own (uTaken: records matched).
+    u32 uSame = uStaCount == m_uPxyCount;
+    u32 uTaken = 0;
+    for (u32 i = 0; i < uStaCount && uSame; i++) {
+        u32 uAt = 0;
+        while (uAt < m_uPxyCount &&
+               (((uTaken >> uAt) & 1) || !StaMatch(m_Pxy[uAt].Addr, m_Pxy[uAt].Nat64, Sta[i])))
+            uAt++;
+        uSame = uAt < m_uPxyCount;
+        uTaken |= 1u << uAt;
     }
     if (!uSame) {
         memset(m_Pxy, 0, sizeof(m_Pxy));
-        m_uPxyCount = 0;
-        for (u32 i = 0; i < uCount && m_uPxyCount < 8; i++) {
-            u32 uVer = qvAddrIPVer(&lpList[i]);
-            if (uVer != QV_ADDR_VER_IPV4 && uVer != QV_ADDR_VER_IPV6)
-                continue;
-            m_Pxy[m_uPxyCount].Addr = lpList[i];
-            m_Pxy[m_uPxyCount].uDrivType = uVer == QV_ADDR_VER_IPV4 ? QV_SOCK_DRIV_UDP4 : QV_SOCK_DRIV_UDP6;
-            m_uPxyCount++;
+        m_uPxyCount = uStaCount;
+        for (u32 i = 0; i < uStaCount; i++) {
+            m_Pxy[i].Addr = Sta[i];
+            m_Pxy[i].uDrivType = qvAddrIPVer(&Sta[i]) == QV_ADDR_VER_IPV4 ? QV_SOCK_DRIV_UDP4 : QV_SOCK_DRIV_UDP6;
         }
         ThisStaPxyListResetLocked();
         if (m_uInit)
